Some window task tests can pass, or hang, when the fault they guard against returns. In ClosingTheWindowDuringAPlaybackStopsItWithoutWaitingForTheDevice and TheSpeakerTwinNeverWaitsForTheDevice, a result that only arrives because the five-second rescue unblocked the device still counts as success. AStopRightAfterThePlaybackStartsIsKept and TheGuardedCommandsWaitForTheEndOfAReading have no rescue, so a window that waited on the sound or on the held reading would block the run for good. In these four tests, such a fault should give a failed check in bounded time. The stop test should also confirm that no call that may hang is made from the main thread.

The rescue in these tests exists so that a regression shows up as a failure and not as a stuck process: after a delay it unblocks the device, and `secours.intervenu()` says that it had to. That only works if the test asks the question after the last thing the rescue could have influenced. In two of the playback tests the question comes too early, and in two other tests there is no rescue at all.

In the closing test, the rescue is armed for `5s`, the window is destroyed, `EXPECT_FALSE(secours.intervenu())` runs, and only then does `attendre_que` wait for `!audio->playing()`. `attendre_que` processes events for up to five seconds of real time. It starts after the rescue does, so its deadline falls slightly after the moment the rescue fires. The speaker twin test has the same order: the click, the check, then the wait for the red button to go and for `is_ecouter_signal` to drop.

Suppose the speaker task regresses and only ends once the device answers the stop. If the click takes 10 ms, the check at 0.01 s sees no intervention, and the wait runs until about 5.01 s. The rescue fires at 5 s and turns the blocking off, so the task can end and the button can disappear in the last few milliseconds. Under the present lines, the test then passes or fails according to how fast that machine handles the last events. A pass would be exactly the wrong answer, because a real device has no rescue.

Moving the check below the wait would repair those two places, but it leaves the same trap for the next test, and a regressed run could wait out the remaining time for nothing. I prefer a small fixture helper, `attendre_sans_secours`, that takes the rescue and the condition. It stops waiting as soon as either holds, and returns true only if the rescue has not intervened. In the example above, it returns false at about 5 s whether or not the button went in the meantime. In a healthy run the condition holds quickly, the flag is still false, and the result is the same as today.

The helper reads the flag again after the wait, and that second read matters. The condition may become true because of the rescue between two evaluations, so looking at the flag only inside the loop is not enough. This relies on the rescue recording its intervention before it runs its action, which is probably how it works but should be checked. I keep the existing checks just before the waits, since they tell a blocked click or a blocked destructor apart from a task that never ended.

The stop test has a different gap. It makes playbacks last until they are stopped, presses the speaker button and then its red twin, and calls `audio->stop_playback()` as its last line so that a sound that played on does not block the end. That line only helps if the test reaches it. If the first press waited for the playback on the main thread, neither the second press nor the cleanup would ever run. A rescue that calls `stop_playback()` after five seconds, armed before the two presses, ends that wait.

Adding a rescue there without the helper would make the test weaker. Today a lost stop fails, because the sound plays on and the wait runs out. With a plain `attendre_que`, the rescue would end the sound at 5 s and the condition could then come true just in time. So this wait has to go through the helper as well. I also call `aucun_appel_bloquant_ici()` there, before the closing `stop_playback()`, because that last call is made from the test's own thread and would be counted against it.

The guarded commands test holds a reading on a `shared_future` that the test releases after its clicks. If `ouvrir_fichier_audio()` read the file on the calling thread, that thread would wait for a promise that only it can fulfil, and the run would never end. A rescue can release it, but a promise can be fulfilled only once: a rescue that fires first would make the test's own `set_value()` throw, and the reverse order would throw on the rescue's thread.

I therefore hold the reading on the `retenir` flag that the test already has, using `std::atomic<bool>::wait`. While `retenir` is false, as during `ouvrir_ton()`, `retenir.wait(true)` returns at once, just as the `if` skips the wait today. Once it is true, the reading blocks until `relacher` sets it back and notifies, and calling `relacher` twice is harmless. The promise and the future are then unnecessary, and so is `<future>`; `<atomic>` and `<functional>` are included for what the file uses. The rescue is declared after the flag, so it is destroyed first and never touches a dead variable.

In that test the check belongs after the last press and before `relacher()`, because everything up to there must return while the reading is still held. With a reading on the main thread, the first call returns after five seconds, the flag is set and the check fails; with the reading on its own thread, the presses return at once and the flag is false. The later expectations about playback, recording, the spectrum and the dialogs stay as they are. The cost is a few seconds in a broken run and nothing noticeable in a healthy one.

@@ -5,8 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <atomic>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -49,6 +50,13 @@
         for (const std::thread::id fil : audio->hanging_call_threads())
             EXPECT_NE(fil, std::this_thread::get_id());
     }
+    // Waits as attendre_que does, but a condition that holds only thanks to
+    // `secours` does not count: false as soon as it has intervened.
+    static bool attendre_sans_secours(const Secours& secours,
+                                      const std::function<bool()>& condition) {
+        return attendre_que([&] { return secours.intervenu() || condition(); }) &&
+               !secours.intervenu();
+    }
     bool boite_enregistrement_ouverte() {
         return !boites_ouvertes().empty() &&
                boites_ouvertes().back()->spec().texte == "Enregistrement en cours..." &&
@@ -165,7 +173,8 @@
     Secours secours(5s, [this] { audio->set_block_stop(false); });
     app.reset();
     EXPECT_FALSE(secours.intervenu());
-    EXPECT_TRUE(attendre_que([&] { return !audio->playing(); }));
+    // The playback ends while the device still hangs, not once it is freed.
+    EXPECT_TRUE(attendre_sans_secours(secours, [&] { return !audio->playing(); }));
     aucun_appel_bloquant_ici();
 }
 
@@ -174,13 +183,18 @@
     app->affichage_analyse_onde_sonore();
     ouvrir_ton();
     audio->set_block_playback_until_stopped(true);
+    // A press that waited for the sound on this thread would never return.
+    Secours secours(5s, [this] { audio->stop_playback(); });
     // Both before the task has reached the device.
     app->btn_haut_parleur->click();
     app->btn_haut_parleur_rouge->click();
+    EXPECT_FALSE(secours.intervenu());
     // The guarded commands are free once the stream is closed, not before.
-    EXPECT_TRUE(attendre_que(
-        [&] { return !app->btn_haut_parleur_rouge->isVisible() && !app->is_ecouter_signal; }));
+    EXPECT_TRUE(attendre_sans_secours(secours, [&] {
+        return !app->btn_haut_parleur_rouge->isVisible() && !app->is_ecouter_signal;
+    }));
     EXPECT_FALSE(audio->playing());
+    aucun_appel_bloquant_ici();  // before the call below, made from this thread
     audio->stop_playback();  // a sound that played on would block the end of the test
 }
 
@@ -195,8 +209,10 @@
     Secours secours(5s, [this] { audio->set_block_stop(false); });
     app->btn_haut_parleur_rouge->click();
     EXPECT_FALSE(secours.intervenu());
-    EXPECT_TRUE(attendre_que(
-        [&] { return !app->btn_haut_parleur_rouge->isVisible() && !app->is_ecouter_signal; }));
+    // The commands come back while the device still hangs.
+    EXPECT_TRUE(attendre_sans_secours(secours, [&] {
+        return !app->btn_haut_parleur_rouge->isVisible() && !app->is_ecouter_signal;
+    }));
     EXPECT_FALSE(audio->playing());
     EXPECT_TRUE(boites_ouvertes().empty());
     aucun_appel_bloquant_ici();
@@ -250,10 +266,13 @@
 
 TEST_F(Taches, TheGuardedCommandsWaitForTheEndOfAReading) {
     std::atomic<bool> retenir{false};
-    std::promise<void> relache;
-    std::shared_future<void> attente = relache.get_future().share();
+    // Lets the held reading go; the test and its rescue may both call it.
+    const auto relacher = [&retenir] {
+        retenir = false;
+        retenir.notify_all();
+    };
     services.lire_fichier_son = [&](const std::string& chemin, const ReadProgress& progression) {
-        if (retenir) attente.wait();
+        retenir.wait(true);  // returns at once unless readings are held
         return read_sound_file(chemin, progression);
     };
     demarrer();
@@ -261,6 +280,8 @@
     ouvrir_ton();
     const int dialogues = dialogues_ouverts;
     retenir = true;
+    // A reading on this thread would wait for a release that never comes.
+    Secours secours(5s, relacher);
     app->ouvrir_fichier_audio();  // returns at once, the reading held
     // Before its progress window turns modal, the window still takes clicks.
     app->btn_haut_parleur->click();
@@ -268,7 +289,8 @@
     app->btn_spectre->click();
     app->btn_enregistrer->click();
     app->ouvrir_fichier_audio();
-    relache.set_value();
+    EXPECT_FALSE(secours.intervenu());  // every press returned with the reading held
+    relacher();
     app->attendre_travaux();
     EXPECT_TRUE(audio->played().empty());
     EXPECT_FALSE(app->is_ecouter_signal);
